The cheat sheet test rewrites PATH and lets the command move the process into the program folder, but it undoes both at only one point, near its end. If the test stops before that point, later tests in the same process inherit a PATH that starts with a deleted folder, and a current directory that no longer exists. One real failure can then drag unrelated tests down with it. PATH and the current directory should come back however that test ends, and a PATH that was unset should be unset again. Cover the restoring with a test of its own.

The cheat sheet test changes two things that belong to the whole process. It calls setenv on PATH so that fake viewers are found, and the command it clicks makes the program folder current. It saves the old values in startPath and startDirectory at the top, and puts them back with one setenv and one ChangeDirectory call after the last click.

The comment above those two calls says they come before the assertions because a failing ASSERT would return early. That holds only for the assertions that follow it. ASSERT_EQ(launcher.launches.size(), 1u), right after the first click that is expected to start something, comes well before the restoring code. When it fails, it returns from the test body and neither call runs. An exception thrown in the body skips them in the same way.

Suppose PATH is /usr/bin and the command opens the PDF twice instead of once. With the present lines the ASSERT sees 2 launches and returns. PATH stays as the bin folder followed by ":/usr/bin", and the process stays in the program folder. TempDir removes both folders afterwards, so the next CurrentDirectory call throws CommandError, because its contract is to throw when the directory has been removed. Fixtures such as ProgramFolderTest call it while they are being constructed, so one wrong launch count can show up as several unrelated failures. With the new lines the same ASSERT still fails, but PATH is /usr/bin again and the process is back in its starting directory before the next test begins.

There is a smaller fault in the restoring code itself. EnvironmentValue returns an empty string for an unset variable, so startPath cannot tell unset from empty. If PATH is unset at the start, setenv with startPath leaves it set to an empty string. That is a different state, since a lookup may fall back to a default search path only when the variable is missing.

The cure is to tie the restoring to scope. ProcessStateGuard reads the directory and PATH in its constructor and puts both back in its destructor, which runs on a normal end, on an ASSERT's return and while an exception unwinds the body. It holds PATH as an optional string filled from std::getenv, so the destructor can choose between setenv and unsetenv.

I also consider a fixture whose TearDown restores the state, as ProgramFolderTest does for the directory. That would work too, but it would need another fixture for a single test, and its members would be initialised before SetUp starts the window. A guard at the top of the body records the state at the same moment as the present code does. It also lets the restoring be tested without opening a window. Turning the ASSERT into an EXPECT is no answer, because the line after it indexes launches[0].

The destructor needs some care. ChangeDirectory reports failure by throwing CommandError, and an exception leaving a destructor ends the whole test program. I therefore use std::filesystem::current_path with an error_code, and report a failure through ADD_FAILURE with the directory and the system's reason. A directory that cannot be restored is then still visible, and the remaining tests still run. PATH is restored first, so trouble with the directory does not affect it. The guard is not copyable, because a copy would restore the state a second time.

Declaration order matters as well. The guard is declared before the bin folder, so bin is deleted first and the guard acts last. At that moment the program folder, which may be the current directory, still exists, because it belongs to the fixture, and the saved directory is an absolute path. startDirectory and startPath stay as local strings, since the test still compares against the first and builds its search path from the second. The two restoring calls near the end go, together with their comment. The assertions after them look at launches, messages and the message line, so I see nothing there that depends on PATH or on the current directory.

The new test pins the guard directly. For each of two starting states, PATH set to /usr/bin and PATH unset, it opens a scope with a guard and a TempDir, moves into that folder and sets PATH to /nonexistent. The TempDir is destroyed before the guard, so the test exercises the harsh case in which the current directory has vanished. Afterwards the directory must be the starting one. PATH must read /usr/bin in the first round and must be absent in the second, whereas restoring through an empty string would leave it present. An outer guard protects the real PATH from the test's own setenv and unsetenv calls.

The file needs the optional and system_error headers for this. The checks in the cheat sheet test keep their expected values, so a passing run verifies what it does today.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <wx/combobox.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Puts the process's PATH and current directory back when its scope ends, also when a failed ASSERT or an
+// exception leaves the scope early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : directory_(CurrentDirectory())
+    {
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+    }
+    ~ProcessStateGuard()
+    {
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Not ChangeDirectory: it throws when it fails, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(directory_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << directory_ << ": " << error.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const std::string directory_;
+    std::optional<std::string> path_; // nothing when PATH was unset
+};
 
 class AidsCommandsTest : public MainWindowTest {
 protected:
@@ -177,8 +209,9 @@
 
 TEST_F(AidsCommandsTest, CheatSheetOpensThePdfInTheBrowserFromTheProgramFolder)
 {
-    // The command changes the current directory and this test rewrites PATH, so both are saved
-    // here and restored at the end.
+    // The command changes the current directory and this test rewrites PATH; the guard puts both
+    // back however the test ends. It is declared before `bin`, so it acts after bin is removed.
+    const ProcessStateGuard processState;
     const std::string startDirectory = CurrentDirectory();
     const std::string startPath = EnvironmentValue("PATH");
     TempDir bin;
@@ -196,6 +229,7 @@
 
     programDir.Write("Java-CheatSheet_Edureka1.pdf", "%PDF-1.4\n");
     Click("open-cheat-sheet");
+    // A failure here returns with PATH and the directory changed; processState restores them.
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].argv, (Words{browser, "Java-CheatSheet_Edureka1.pdf"}));
     // The argument is the bare file name, which resolves only because the current directory is now
@@ -216,10 +250,6 @@
     setenv("PATH", "/nonexistent", 1); // no viewer at all: a message naming the file, nothing started
     window->MessageLine().SetValue("before");
     Click("open-cheat-sheet");
-    // PATH and the directory are restored before the assertions, because a failing ASSERT would
-    // return early and leave them changed for later tests.
-    setenv("PATH", startPath.c_str(), 1);
-    ChangeDirectory(startDirectory);
     EXPECT_EQ(launcher.launches.size(), 2u);
     EXPECT_TRUE(ui.errors.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -228,5 +258,28 @@
     EXPECT_EQ(window->MessageLine().GetValue(), "Java-CheatSheet_Edureka1.pdf");
 }
 
+TEST(ProcessStateGuardTest, RestoresPathAndDirectoryWhenTheScopeEnds)
+{
+    const ProcessStateGuard testState; // undoes this test's own changes of PATH
+    const std::string startDirectory = CurrentDirectory();
+    for (const bool pathSet : {true, false}) {
+        SCOPED_TRACE(pathSet ? "PATH set" : "PATH unset");
+        if (pathSet)
+            setenv("PATH", "/usr/bin", 1);
+        else
+            unsetenv("PATH");
+        {
+            const ProcessStateGuard guard;
+            TempDir folder; // removed before the guard acts, while it is the current directory
+            ChangeDirectory(folder.Path());
+            setenv("PATH", "/nonexistent", 1);
+        }
+        EXPECT_EQ(CurrentDirectory(), startDirectory);
+        // An unset PATH must not come back as an empty one.
+        EXPECT_EQ(std::getenv("PATH") != nullptr, pathSet);
+        EXPECT_EQ(EnvironmentValue("PATH"), pathSet ? "/usr/bin" : "");
+    }
+}
+
 } // namespace
 } // namespace tolvik::testing
